A trophy monkey wanders to both sides of its room, but its picture looks the same way on every move, so in one of the two directions it appears to walk backwards. Please make the monkey look towards the side it is heading for. The pictures can be taken as drawn looking right. An almost vertical move should leave the facing as it is, so that the monkey does not flicker from side to side. The coin label must stay readable, and a monkey that is disabled must look the default way when it is used again.

The wandering loop picks a target with `RoomPositionUtils::PickPositionToMoveInsideRoom` and hands it to `engine::Tween::Move`. Just before those two steps it only reads the sprite's size, and it never touches how the sprite is drawn. The picture therefore looks the same way whether the target lies to the left or to the right, and a picture with a recognisable front seems to slide backwards on about half of the moves.

A concrete case makes this plain. Take a room that spans x from 0 to 10, a monkey at x 8 with a sprite 2 wide, and a picked target at x 3. Today the monkey travels five units to the left with an unmirrored picture. After the change the horizontal distance is -5, the move counts as going left, and the renderer is mirrored before the tween is created. If the next target is x 9, the distance is 6 and the mirroring is switched off again.

`SpriteRenderer` already has `SetFlipX`, which is the right tool. The alternative would be a negative X scale on the transform, but that would mirror everything below the transform, and the coin label probably hangs there, so its text would read backwards. The scale also has other users in this class: the squash works on the Y scale, and `OnDisable` sets the whole scale back to one. Mirroring only the renderer stays clear of both.

The next question is when to decide the facing. `Update` sees the position every frame, so it could compare it with the previous one. That would need a remembered position in the class, and the comparison would also react to the correction that `Update` itself applies, which is not walking. The start of a move is the better moment, because both ends are known there and one decision covers the whole move.

One decision is enough because the move uses `Ease::OutExpo`, which approaches its end without swinging past it. The horizontal direction therefore does not reverse during a move. An elastic or back ease would need more thought, but the move does not use one.

The picked target is not always where the monkey ends up, because `Update` clamps the position to the room on both axes. If the monkey stands at the right edge, x 10, and a target came out at x 10.8, the monkey would not move sideways at all, yet a comparison with the raw target would turn it to the right. The picker probably keeps its targets inside the room, but I would rather not let the facing depend on that. I compare the current x with the clamped x of the target, so this case gives a distance of 0 and no turn.

That means the clamping is needed in two places, so I move it from `Update` into a helper in the anonymous namespace, `InsideRoom`. It keeps the same arithmetic, including the `std::max` that collapses inverted bounds to the low edge and the rule that z equals y. `Update` then sets the position to the result of that helper, so its outcome is the same as today. The tween itself still receives the raw target, so the path and timing of a move do not change either.

Almost vertical moves need a rule of their own. If the sign of the distance alone decided, a target 0.01 to the left would mirror the picture although nobody could see a sideways movement. I use a threshold and keep the previous facing at or below it. A fixed distance in world units would depend on how large the art is, so I make it a tenth of the sprite's width, which the loop already reads from `localBounds()` for the picker.

With the 2-wide sprite the threshold is 0.2. A monkey at x 8 with a target at x 8.15 has a distance of 0.15 and keeps looking wherever it looked before. A target at x 8.5 turns it to the right. If the sprite's width is 0, the threshold is 0 as well, and the comparison includes equality, so a move with no horizontal part still changes nothing.

The direction of the art is an assumption that the code cannot prove. I put it into one constant, `kArtLooksRight`, and compute the mirroring as a comparison of the travel direction with that constant. If the pictures turn out to look left, only that constant has to change. This still has to be checked against the art, as does whether the sprites are centred on their origin, because a strongly off-centre picture would probably shift a little when it is mirrored.

A restart of the behaviour can find a move that is still held, and the loop waits for it instead of replacing it. No new target is picked in that case, so the facing is not decided again. That is correct, since the facing was set when that move began and its direction has not changed. I mention this in the comment there, because a reader could otherwise take the missing turn for an oversight.

The monkeys are pooled, so the mirroring must not survive a use. `OnDisable` already clears the sprite and restores the scale, and it is the natural place to call `SetFlipX(false)` as well. Without it, a monkey disabled while walking left would come back mirrored and stay so until its first clear move to the right. I use `false` because it is the renderer's own default; a scene that deliberately mirrors this renderer would lose that setting, which seems unlikely but is worth a look.

The missing renderer is handled as it is today. The loop falls back to a size of one by one and still moves the transform, and there is simply nothing to turn. I hold the renderer pointer in a local variable so that the size lookup and the turn use the same object, and I use it only before the next suspension point. The number and order of the random picks in the loop also stay as they are, because the turn needs no randomness.

A test should place a monkey in a wide room, let a move start, and check that `flipX()` is true when the target lies clearly to the left and false when it lies clearly to the right. As the target is picked at random, the test can compare the position before and after the move and skip moves shorter than the threshold. It should also mirror the renderer, disable the behaviour and expect `flipX()` to be false. For `Update`, a position outside the room should still end on the nearest edge with z equal to y, and inverted bounds should still give the low edge.

@@ -4,10 +4,15 @@
  * beside that coroutine and corrects the position, while GenerateCoinParticle refreshes the label
  * on call. Both tweens are kept as members so that OnDisable can end them. Nothing here fills
  * roomBounds, so the creator sets it before the wandering starts.
+ *
+ * A new move first turns the picture towards the side it leads to, and the monkey keeps that
+ * facing while it rests. Only the sprite is mirrored, never the transform, so the coin label
+ * stays readable. OnDisable takes the mirroring back for the next use.
  */
 #include "world/monkey_trophy_behaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -27,6 +32,33 @@
 constexpr float kMoveSeconds = 1.5f;
 constexpr int kMinRestSeconds = 3;
 constexpr int kMaxRestSeconds = 7;
+// The side the unmirrored pictures look to.
+constexpr bool kArtLooksRight = true;
+// A move turns the monkey only when it leads sideways by more than this share of the sprite's
+// width.
+constexpr float kTurnWidthShare = 0.1f;
+
+// The point of the room nearest to p, with the depth a monkey has there: the lower it stands, the
+// nearer it is drawn.
+engine::Vector3 InsideRoom(const engine::Bounds& room, engine::Vector3 p) {
+    const engine::Vector3 lo = room.min(), hi = room.max();
+    // std::clamp requires a low bound no greater than the high one; the max collapses inverted
+    // bounds to the low edge, so lo.x 2 and hi.x 1 give 2.
+    p.x = std::clamp(p.x, lo.x, std::max(lo.x, hi.x));
+    p.y = std::clamp(p.y, lo.y, std::max(lo.y, hi.y));
+    p.z = p.y;
+    return p;
+}
+
+// Turns the picture to the side a move leads to. An almost vertical move keeps the facing: with a
+// sprite 2 wide, a step of 0.15 to the left does not turn a monkey that looks right.
+void FaceMove(engine::SpriteRenderer& renderer, float fromX, float toX, float spriteWidth) {
+    const float distance = toX - fromX;
+    // Equality counts as too short, so a sprite without width is not turned by a distance of 0.
+    if (std::fabs(distance) <= spriteWidth * kTurnWidthShare) return;
+    const bool goesRight = distance > 0;
+    renderer.SetFlipX(goesRight != kArtLooksRight);
+}
 }  // namespace
 
 void MonkeyTrophyBehaviour::Awake() {
@@ -100,16 +132,22 @@
     co_await engine::WaitForSeconds(1);
     for (;;) {
         while (!CanAutoMove()) co_await engine::WaitForNextFrame{};
-        // A move still held from before a restart is waited out, not replaced. The tutorial check
-        // above gates only the start of a move, so one under way runs to its end.
+        // A move still held from before a restart is waited out, not replaced, and the facing it
+        // began with still fits. The tutorial check above gates only the start of a move, so one
+        // under way runs to its end.
         if (!moveTweenDescr) {
             engine::Vector3 size{1, 1, 0};
-            if (const engine::SpriteRenderer* r = spriteRenderer.get()) {
+            engine::SpriteRenderer* const r = spriteRenderer.get();
+            if (r) {
                 const engine::Rect b = r->localBounds();
                 size = {b.width, b.height, 0};
             }
             const engine::Vector3 target =
                 RoomPositionUtils::PickPositionToMoveInsideRoom(roomBounds, t.position(), size);
+            // Update keeps the monkey inside the room, so the facing follows the point it can
+            // really reach: at the right edge, a target beyond that edge does not turn it. The
+            // ease never runs past its end, so one turn is enough for the whole move.
+            if (r) FaceMove(*r, t.position().x, InsideRoom(roomBounds, target).x, size.x);
             moveTweenDescr = engine::Tween::Move(t, target, kMoveSeconds)
                                  .SetEase(engine::Ease::OutExpo)
                                  .SetTarget(t);
@@ -124,15 +162,8 @@
 }
 
 void MonkeyTrophyBehaviour::Update() {
-    // Inside the room whatever a move did; the lower the monkey, the nearer it is drawn.
-    const engine::Vector3 lo = roomBounds.min(), hi = roomBounds.max();
-    engine::Vector3 p = transform().position();
-    // std::clamp requires a low bound no greater than the high one; the max collapses inverted
-    // bounds to the low edge, so lo.x 2 and hi.x 1 give 2.
-    p.x = std::clamp(p.x, lo.x, std::max(lo.x, hi.x));
-    p.y = std::clamp(p.y, lo.y, std::max(lo.y, hi.y));
-    p.z = p.y;
-    transform().SetPosition(p);
+    // Inside the room whatever a move did.
+    transform().SetPosition(InsideRoom(roomBounds, transform().position()));
 }
 
 void MonkeyTrophyBehaviour::OnDisable() {
@@ -144,7 +175,12 @@
     if (moveTweenDescr) moveTweenDescr->Kill();
     moveTweenDescr.reset();
     SetCoinShown(false);
-    if (engine::SpriteRenderer* r = spriteRenderer.get()) r->SetSprite({});
+    if (engine::SpriteRenderer* r = spriteRenderer.get()) {
+        r->SetSprite({});
+        // A monkey disabled after a move to the left would otherwise come back mirrored and stay
+        // so until its first clear move to the right.
+        r->SetFlipX(false);
+    }
     // A squash killed midway leaves Y somewhere in the stretch, so the scale is reset after the
     // kill for the next use.
     transform().SetLocalScale({1, 1, 1});
